When a developer configures the overlay build as a command line, the start-up checks can misread text that the shell handles correctly. A path with an escaped blank, a quoted part inside a word, a value followed by a semicolon, a variable, or a longer option that merely begins with a checked flag can each yield a degraded reason for a working command.

The checks should see the interpreter and flag values as the shell would pass them, and skip words holding variables, command substitutions or a leading tilde. Text inside a quoted argument is not a flag. Commands given as argument vectors keep their behaviour.

autocompile_configure hands the text to the shell and then runs two checks on the same text. It takes the interpreter from first_token and each checked flag's value from the overload of flag_value that takes a string. Neither helper splits the text as the shell does. first_token understands a quote only when it is the very first character, and otherwise stops at the next blank. flag_value searches for the flag as a substring, skips blanks and equals signs, and calls first_token on what follows.

The cost is a false alarm. The crash report and the debug server's status both expose the degraded reason, and its purpose is to tell a developer why compiling cannot work. If the check misreads a correct command, that developer goes looking for a missing path that is not missing. The command itself still runs, because these checks only report, so the message and the behaviour contradict each other.

Take the command "/opt/my tools"/py x.py --runtime-include inc\ dir, with the double quotes around the folder only. Today first_token returns /opt/my tools, because it stops at the closing quote and drops /py, so the interpreter check looks for a folder instead of a program. The flag lookup returns inc\ with its backslash, because the blank ends the token. With proper word splitting, the words are /opt/my tools/py, x.py, --runtime-include and inc dir, and the checks look at the program and folder that the shell will actually use.

A second example is py x.py --zodevuvu-log out --zodevuvu gen; echo done. The substring search finds the flag inside --zodevuvu-log, so the value is -log and the real one is never examined. Even without the longer option, the value would be gen; with the semicolon attached. Once the text is split into words, --zodevuvu-log is a word of its own that neither equals the flag nor starts with the flag and an equals sign. The value found is then gen, since the semicolon ends the word.

I could patch the helpers one by one: a boundary test after the flag, a list of terminators in first_token, a special case for backslashes. But the substring search would still look inside quoted arguments, where sh -c 'build --zodevuvu gen' yields gen' with a stray quote. The overload of flag_value for argument vectors already finds a flag by whole arguments. So I prefer one function, shell_words, that turns the line into such a vector, after which both kinds of command use the same lookup and the string overload and first_token can go.

The splitter needs only a small part of the shell's grammar. Blanks, newlines and operator characters end a word outside quotes. Single quotes make everything up to the closing quote literal, while inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash. A backslash before a newline joins the lines and must not start a word, otherwise a flag at the start of a continued line would carry a newline and go unrecognised. A missing closing quote still takes the rest of the text.

Some words cannot be known here at all. For --runtime-include $HOME/inc the present code tests the literal text $HOME/inc, which says nothing about the folder the shell will pass. I could expand variables against our own environment, but that would mean imitating much more of the shell, including command substitution, which must not run just for a check. Giving such a word as an empty string is simpler, because an empty interpreter is already passed over, and an empty flag value is too. A dollar sign in single quotes or after a backslash stays literal, and a tilde counts only as the first character of a word.

Several results change on purpose. A script inside a quoted argument is one word, so flags within it are no longer examined; checking them would need a second round of splitting under another shell's rules. An equals sign separated from the flag by blanks is no longer skipped, which agrees with what the child receives. Flag values are also no longer cut to kTokenMax characters before the existence test, since a shortened path would be reported as missing. The interpreter keeps that cut.

Operators are treated purely as word ends, so the lookup does not know where one command stops and the next begins. That is enough for a check that only reports, and a full parser would be out of proportion. A text made only of blanks gives no words at all, so the interpreter check has to be guarded against an empty vector.

Tests should configure command lines against a temporary folder with a blank in its name. They should expect no degraded reason for the quoted, escaped, semicolon and variable forms, and also for the longer option name. A missing path given as --runtime-include="no dir" must still be reported as no dir, and one after a continued line must be found as well. An unclosed quote and a text of blanks deserve a case each.

@@ -53,6 +53,8 @@
 inline constexpr const char* kResultWord = "PSX_SHARD_RESULT";
 inline constexpr const char* kShell = "/bin/sh";
 inline constexpr const char* const kCheckedFlags[] = {"--zodevuvu", "--runtime-include"};
+// The characters that end a word of a shell command line outside quotes.
+inline constexpr const char* kWordEnds = " \t\n;&|<>()";
 inline constexpr const char* const kCompilers[] = {"gcc", "cc", "clang"};
 
 // A node has one owner at a time, either a queue or the function that took it out. The prepared
@@ -86,17 +88,45 @@
         s.degraded = reason.substr(0, kDegradedMax);
 }
 
-// The first token: up to the next quote of the same kind when the text starts with a double or,
-// as the shell that runs a configured command quotes, a single quote; else to a blank.
-std::string first_token(const std::string& text)
-{
-    // For the text "/opt/my tools/py" x.py, with the quotes, the token is /opt/my tools/py.
-    // Without a closing quote the rest of the text is taken.
-    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
-        const size_t end = text.find(text[0], 1);
-        return text.substr(1, end == std::string::npos ? std::string::npos : end - 1).substr(0, kTokenMax);
-    }
-    return text.substr(0, text.find(' ')).substr(0, kTokenMax);
+// The words of a command line, split and unquoted as the shell that runs it does. A word that the
+// shell expands (a variable, a command substitution, a leading tilde) is given as empty, which the
+// checks pass over.
+std::vector<std::string> shell_words(const std::string& text)
+{
+    // For the text "/opt/my tools"/py --runtime-include='inc dir', the words are /opt/my tools/py
+    // and --runtime-include=inc dir. Without a closing quote the rest of the text is taken.
+    std::vector<std::string> words;
+    bool in_word = false, expands = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const bool escape = c == '\\' && quote != '\'' && i + 1 < text.size();
+        // A backslash at the end of a line joins it with the next one.
+        if (escape && text[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if (quote == '\0' && std::strchr(kWordEnds, c) != nullptr) {
+            in_word = expands = false;
+            continue;
+        }
+        if (quote != '\'' && (c == '$' || c == '`' || (c == '~' && !in_word)))
+            expands = true;
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        // In double quotes a backslash before any other character is kept.
+        if (escape && (quote == '\0' || std::strchr("$`\"\\", text[i + 1]) != nullptr))
+            c = text[++i];
+        words.back() += c;
+        if (expands)
+            words.back().clear();
+    }
+    return words;
 }
 
 // The value given to flag: the next argument, or the text after "=" in the same argument.
@@ -113,21 +143,8 @@
     return {};
 }
 
-// The same in a command line: blanks and "=" after the flag are skipped, the value is a token.
-std::string flag_value(const std::string& text, const std::string& flag)
-{
-    // Given --runtime-include="inc dir" -v, the loop below skips the equals sign and first_token
-    // returns inc dir.
-    const size_t at = text.find(flag);
-    if (at == std::string::npos)
-        return {};
-    size_t p = at + flag.size();
-    while (p < text.size() && (text[p] == ' ' || text[p] == '='))
-        ++p;
-    return first_token(text.substr(p));
-}
-
-// Only reports: the command stays configured, and a request will still try to run it.
+// Only reports: the command stays configured, and a request will still try to run it. An empty
+// token, which also stands for a word that the shell expands, is passed over.
 void check_interpreter(const std::string& token)
 {
     if (token.empty())
@@ -525,9 +542,11 @@
     // The shell runs the text, so its quoting rules apply; the checks below read the same text
     // because the vector now names only the shell.
     s.argv = {kShell, "-c", text};
-    check_interpreter(first_token(text));
+    const std::vector<std::string> words = shell_words(text);
+    if (!words.empty())
+        check_interpreter(words[0].substr(0, kTokenMax));
     for (const char* flag : kCheckedFlags)
-        check_path_argument(flag, flag_value(text, flag));
+        check_path_argument(flag, flag_value(words, flag));
 }
 
 // Read when the next run starts; a null or empty path leaves its environment variable unset by
